The desktop dimension test is one long story, so the inside and free dimension commands and the settings dialog are tried only after the steps before them have passed. A fatal failure in the outside dimension hides the results of the later steps. The inside line is also only ever drawn up the room, and the outside selection that follows the settings dialog is only given up. We want the inside command, the free command and the settings dialog tried in a fresh room too, an inside line drawn across the other two walls, and that selection carried through to a dimension. The full story must keep its name and its checks.

The present test is a single TEST_F body that draws a room, makes an outside, an inside and a free dimension, changes the settings, saves, reopens and takes a picture. The steps share the locals graph and area, so none of them can run without the ones before it. The body also contains many ASSERT checks, and in GoogleTest a failed ASSERT returns from the enclosing function at once.

The consequence is concrete. Suppose the outside dimension came back with one point in total instead of two. ASSERT_EQ(outside->total.size(), 2u) would end the test there, and the run would say nothing about the inside line, the free dimension, the settings dialog or the reopened story. If two commands broke for unrelated reasons, the second would show only after the first was mended.

The second weakness is that the later commands are proven only in a drawing that already holds other dimensions. UndoAndRedo is called with 1 for the outside dimension, 2 for the inside one and 3 for the free one. The inside and free commands are therefore never seen making the first dimension of a drawing, where one undo must leave no dimension at all.

There are also two gaps in the cases themselves. The inside line runs only up the room, and its checks look at the y of detail[1] and detail[2], so a mistake in how the command handles x would go unnoticed. After the settings dialog the test verifies the prompt and that LastCommand is kDimensionOutside, but then gives the selection up with a right click. Nothing shows that the selection reached that way can actually produce a dimension.

I want each stage to be a fixture member that both the full story and a short test can call. NewRoom makes the story window and draws the walls, PlaceOutside, MakeInside and MakeFree make one dimension each, and ChangeSettings runs the dialog. The statements of each stage keep their order and their expected values; only the dimension count passed to UndoAndRedo becomes a parameter.

I considered copying the relevant statements into separate tests and leaving the story alone. That would duplicate the mouse positions, the prompts and the expected coordinates, and a later change to one command would have to be made twice. A parameterised test does not fit either, because the stages use different gestures and check different fields. Shared members keep one description of each gesture.

The full story stays, under its present name. Its value is that all three dimensions live together in one saved drawing, and the counts 1, 2 and 3 are part of that. The name also ends in Screenshot, which a test filter may probably rely on, so renaming it would bring a risk and no benefit. In the story I wrap the three dimension stages in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function returns only from that member, and the story should still stop there as it does now.

NewRoom has to return the window, and ASSERT macros only work in functions that return void. It therefore returns null when either the window or its drawing area is missing, and each test asserts that the result is not null. This keeps the two conditions that the test asserts today, the window and the area. The stages that use the mouse fetch the area with TevDrawingArea themselves and assert it, so callers pass only the window and, where a dimension is made, the count.

PlaceOutside begins after the command has been chosen, not with ChooseFromMenu. Its first check is the selection prompt, and ChangeSettings ends by checking that same prompt. This lets one member serve both ways into the selection: the story chooses kDimensionOutside from the menu first, while the settings test arrives through the dialog. The new settings test then selects the four walls and places the line, and expects the same geometry as the direct command.

That last expectation rests on an inference. The dialog script sets the text height to 250 and the slash tick, and neither should move the dimension line or its measured points. The other settings probably pass through the dialog unchanged when OK is clicked. I consider that a reasonable thing to pin, because a dialog that disturbed the offset or the total row while a user changed only the text height would be a real fault.

For the inside line in the other direction I take clicks at (0, 3) and (9, 3), with a mouse move through (4, 3). The room's corners are at x = 1 and x = 8, and the outside checks already expect the outer faces at 0.85 and 8.15. Each face is therefore 0.15 from its wall's axis, which puts the inner faces at 1.15 and 7.85. The test expects four detail points with those x values in the middle, just as the line up the room, from (3, 0) to (3, 7), gives 1.15 and 5.85 in y. I assume the points follow the direction of the line, as they do in the existing case.

This horizontal line gets a test of its own and does not join the vertical one. UndoAndRedo expects OfType to return null after the undo, and OfType looks for any dimension of the type. With two inner dimensions in one drawing the first would still be found after undoing the second, and the check would fail although the program is right.

As an example of the counts, take the free dimension. In the story it is still the third one, so UndoAndRedo gets 3 and expects two dimensions after the undo. In its own test the count is 1, so the same member expects an empty set after the undo and one dimension after the redo. Its three detail points, from the clicks at y = 1, 3 and 6, are the same in both.

I do not add a separate test for the direct outside command, since the story already runs it first in a fresh room and a copy would prove nothing new. The story also keeps giving up the selection after the settings and still expects three dimensions, so that path stays covered. After the reopening, the three dimension pointers become declarations at their lookup, because the earlier ones now belong to the stages. The description at the top of the file also needs a sentence about the short tests, since it speaks only of the one story.

@@ -2,7 +2,9 @@
 // story: four walls drawn with the mouse, dimensioned outside in one
 // selection and inside with one line, a free dimension beside them, the
 // settings changed through their dialog, each undone and redone, the story
-// saved, closed and opened again, and kept as a picture.
+// saved, closed and opened again, and kept as a picture. The inside and free
+// commands and the settings are also tried each in a new room of its own, so
+// a fault in one step of the story does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,14 @@
       if (d->typeCode == type) return d;
     return nullptr;
   }
+  // A new story's window with a room of four walls drawn in it, or null.
+  CTevGraphWindow* NewRoom();
+  // The steps of the story. Those that make a dimension undo and redo it;
+  // count is how many dimensions the drawing has with it.
+  void PlaceOutside(CTevGraphWindow* graph, size_t count);
+  void MakeInside(CTevGraphWindow* graph, size_t count);
+  void MakeFree(CTevGraphWindow* graph, size_t count);
+  void ChangeSettings(CTevGraphWindow* graph);
   // The dimension just made is one step: undone, then done again.
   void UndoAndRedo(CTevGraphWindow& graph, int type, size_t count) {
     SCOPED_TRACE(type);
@@ -81,13 +91,10 @@
   }
 };
 
-}  // namespace
-
-TEST_F(DimensionDesktop, FourWallsDimensionedOutsideInsideAndFreeUndoneAndReopenedScreenshot) {
+CTevGraphWindow* DimensionDesktop::NewRoom() {
   CTevGraphWindow* graph = NewStoryWindow();
-  ASSERT_NE(graph, nullptr);
-  QWidget* area = TevDrawingArea(*graph);
-  ASSERT_NE(area, nullptr);
+  QWidget* area = graph ? TevDrawingArea(*graph) : nullptr;
+  if (!area) return nullptr;
   window_->FloatBar(TEV_BAR_INPUT, 960, 660);
 
   ChooseFromMenu(kWallMultiCommand);
@@ -95,9 +102,14 @@
     TevClickAt(area, *graph, x, y);
   TevRightClickAt(area, *graph, 1, 1);
   EndMode(area, *graph, 1, 1);
-
-  // Outside: the four walls in one selection, one click below the room.
-  ChooseFromMenu(kDimensionOutside);
+  return graph;
+}
+
+// Outside: the four walls in one selection, one click below the room. The
+// selection is already asked for, by the command or after the settings.
+void DimensionDesktop::PlaceOutside(CTevGraphWindow* graph, size_t count) {
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
   EXPECT_EQ(frame_->PromptText(), "Ölçülendirilecek objeleri seçin. (Bitirmek için sağ tuş)");
   for (auto [x, y] : {std::pair{4.0, 1.0}, {8.0, 3.0}, {4.0, 6.0}, {1.0, 3.0}}) TevClickAt(area, *graph, x, y);
   TevRightClickAt(area, *graph, 4, 3);
@@ -112,9 +124,13 @@
   EXPECT_NEAR(outside->detail.front().x, 0.85, 1e-9);
   EXPECT_NEAR(outside->detail.back().x, 8.15, 1e-9);
   ASSERT_EQ(outside->total.size(), 2u);
-  UndoAndRedo(*graph, TEV_TYPE_OUTER_DIMENSION, 1);
-
-  // Inside: one line across the room.
+  UndoAndRedo(*graph, TEV_TYPE_OUTER_DIMENSION, count);
+}
+
+// Inside: one line across the room.
+void DimensionDesktop::MakeInside(CTevGraphWindow* graph, size_t count) {
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
   ChooseFromMenu(kDimensionInside);
   TevClickAt(area, *graph, 3, 0);
   TevMouseTo(area, *graph, 3, 4);
@@ -124,9 +140,13 @@
   ASSERT_EQ(inside->detail.size(), 4u);
   EXPECT_NEAR(inside->detail[1].y, 1.15, 1e-9);
   EXPECT_NEAR(inside->detail[2].y, 5.85, 1e-9);
-  UndoAndRedo(*graph, TEV_TYPE_INNER_DIMENSION, 2);
-
-  // Free: three points beside the room, then its line.
+  UndoAndRedo(*graph, TEV_TYPE_INNER_DIMENSION, count);
+}
+
+// Free: three points beside the room, then its line.
+void DimensionDesktop::MakeFree(CTevGraphWindow* graph, size_t count) {
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
   ChooseFromMenu(kDimensionFree);
   for (double y : {1.0, 3.0, 6.0}) TevClickAt(area, *graph, 10, y);
   TevRightClickAt(area, *graph, 10, 6);
@@ -137,10 +157,12 @@
   TEV_DIMENSION_ENTITY* free = OfType(*graph, TEV_TYPE_FREE_DIMENSION);
   ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->detail.size(), 3u);
-  UndoAndRedo(*graph, TEV_TYPE_FREE_DIMENSION, 3);
-
-  // The settings: taller texts and slashes, then the outside selection the
-  // command goes on with, given up with nothing selected.
+  UndoAndRedo(*graph, TEV_TYPE_FREE_DIMENSION, count);
+}
+
+// The settings: taller texts and slashes, then the outside selection the
+// command goes on with, left waiting for its first object.
+void DimensionDesktop::ChangeSettings(CTevGraphWindow* graph) {
   ui_.SetModalHook([](TevDialogWindow& w) {
     w.SetItemText(TEV_IDC_DIM_TEXT_HEIGHT, "250");
     w.ClickItem(TEV_IDC_DIM_TICK_SLASH);
@@ -152,6 +174,22 @@
   EXPECT_EQ(TevGS().Dimension().Int(TevDimensionSettings::TickStyle), 29017);
   EXPECT_EQ(frame_->PromptText(), "Ölçülendirilecek objeleri seçin. (Bitirmek için sağ tuş)");
   EXPECT_EQ(graph->Modes().LastCommand(), kDimensionOutside);
+}
+
+}  // namespace
+
+TEST_F(DimensionDesktop, FourWallsDimensionedOutsideInsideAndFreeUndoneAndReopenedScreenshot) {
+  CTevGraphWindow* graph = NewRoom();
+  ASSERT_NE(graph, nullptr);
+  ChooseFromMenu(kDimensionOutside);
+  ASSERT_NO_FATAL_FAILURE(PlaceOutside(graph, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeInside(graph, 2));
+  ASSERT_NO_FATAL_FAILURE(MakeFree(graph, 3));
+
+  // The selection after the settings, given up with nothing selected.
+  ChangeSettings(graph);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
   TevRightClickAt(area, *graph, 12, 7);
   EndMode(area, *graph, 12, 7);
   EXPECT_EQ(Dimensions(*graph).size(), 3u);
@@ -161,9 +199,9 @@
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(Dimensions(*graph).size(), 3u);
   graph->Document().Regenerate(graph->Drawing());
-  inside = OfType(*graph, TEV_TYPE_INNER_DIMENSION);
-  outside = OfType(*graph, TEV_TYPE_OUTER_DIMENSION);
-  free = OfType(*graph, TEV_TYPE_FREE_DIMENSION);
+  TEV_DIMENSION_ENTITY* inside = OfType(*graph, TEV_TYPE_INNER_DIMENSION);
+  TEV_DIMENSION_ENTITY* outside = OfType(*graph, TEV_TYPE_OUTER_DIMENSION);
+  TEV_DIMENSION_ENTITY* free = OfType(*graph, TEV_TYPE_FREE_DIMENSION);
   ASSERT_TRUE(inside && outside && free);
   EXPECT_EQ(inside->detail.size(), 4u) << "derived again from its walls";
   EXPECT_EQ(outside->parents.size(), 4u);
@@ -175,3 +213,41 @@
   EXPECT_GT(TevPaintedPixels(*graph, kValueColour), 50) << "the values show";
   TevSaveScreenshot(window_->Screenshot(), "dimensioned_room.png");
 }
+
+TEST_F(DimensionDesktop, InsideIsTheFirstDimensionOfARoom) {
+  CTevGraphWindow* graph = NewRoom();
+  ASSERT_NE(graph, nullptr);
+  MakeInside(graph, 1);
+}
+
+// The line from left to right meets the two walls the other one misses.
+TEST_F(DimensionDesktop, InsideFromLeftToRightMeasuresTheSideWalls) {
+  CTevGraphWindow* graph = NewRoom();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  ChooseFromMenu(kDimensionInside);
+  TevClickAt(area, *graph, 0, 3);
+  TevMouseTo(area, *graph, 4, 3);
+  TevClickAt(area, *graph, 9, 3);
+  TEV_DIMENSION_ENTITY* inside = OfType(*graph, TEV_TYPE_INNER_DIMENSION);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_EQ(inside->detail.size(), 4u);
+  EXPECT_NEAR(inside->detail[1].x, 1.15, 1e-9);
+  EXPECT_NEAR(inside->detail[2].x, 7.85, 1e-9);
+  UndoAndRedo(*graph, TEV_TYPE_INNER_DIMENSION, 1);
+}
+
+TEST_F(DimensionDesktop, FreeIsTheFirstDimensionOfARoom) {
+  CTevGraphWindow* graph = NewRoom();
+  ASSERT_NE(graph, nullptr);
+  MakeFree(graph, 1);
+}
+
+// The selection the settings go on with makes the dimension the command makes.
+TEST_F(DimensionDesktop, SettingsGoOnToAnOutsideDimension) {
+  CTevGraphWindow* graph = NewRoom();
+  ASSERT_NE(graph, nullptr);
+  ChangeSettings(graph);
+  PlaceOutside(graph, 1);
+}
